The rename, resolution and DPI dialogs give no sign of bad input while it is being typed. A file name with a forbidden character, a resolution that is no number or is out of range, or a DPI value that is not a fitting whole number is refused only after OK, in a message box on top of the dialog.

Please show the reason beneath the field as soon as the text becomes unacceptable, and clear it once the text is fine. It must agree with what OK does. The message boxes, the OK button's behaviour and the accepted values stay as they are.

The three dialogs that take text judge it in one place, their `accept()` override. `CRenameDlgBase::accept()` trims the text, returns silently when it is blank, and shows `ids_filenr` when `IsValidFileName` says no. `CResDlg::accept()` parses a number, multiplies it by `UnitFactor()` and answers with `ids_inputv` or `ids_outofrange`. `CDpiDlg::accept()` parses an unsigned integer and answers with `ids_integerinvalid`. Each refusal sets the focus back to the field and opens a box.

So the user learns about a bad character only after pressing OK. Take the name `a:b`. Under the present lines OK is enabled, because the `textChanged` handler tests only for blank text, and nothing marks the colon as a mistake. Pressing OK opens a box, which must be dismissed before the name can be corrected. With a hint under the field, the `ids_filenr` text appears as soon as the colon is typed and goes away when it is deleted.

The main risk is a hint that says one thing while OK does another. If I copied the conditions into a change handler, the two would drift apart at the first adjustment, and the resolution limits are subtle enough to get wrong. I therefore move each check out of `accept()` into a small function that returns the message key for refused input or null for good input. The resolution and DPI functions also deliver the parsed value. `accept()` and the hint then call the same function.

The resolution check is the one that has to move with most care. With a unit factor of 1.0, `1e-50` becomes zero as a float, so it is accepted and stored as 0, meaning uncalibrated. `1e-40` is not zero as a float but lies below `FLT_MIN`, so it is refused with `ids_outofrange`. Both results stay the same. The difference is that the second input shows its message while it is in the field and the first shows none. The order of the tests matters here, so I keep the zero test ahead of the range test.

For the DPI field, `2147483647` passes and `2147483648` does not, because the latter still parses as unsigned but exceeds what the `int` field holds. Today the larger value is refused only when OK is pressed; afterwards the hint already shows `ids_integerinvalid` when the last digit is typed. An empty DPI field fails to parse too, so it gets the hint as well, which is what OK would say about it.

A blank name is different. `CRenameDlgBase::accept()` returns without a message for it, and the OK button is already off. The rule that the hint says what the box would say gives an empty hint here, so I let the hint stay empty.

One could also disable OK for bad input, as the rename dialog does for blank names. I leave that alone. The dialogs have defined refusals with a box, the task wants the button to behave as it does now, and the resolution dialog has its own rules for when OK comes on. The boxes remain for anyone who presses OK regardless of the hint, with the same icons: Information for the name and DPI, Error for the resolution.

The hint must listen to `textChanged`, not `textEdited`. The fields also change from code: the rename dialog fills in its initial name, `ShowValue()` rewrites the resolution, and the DPI field has an up-down control that probably sets the text itself. With `textEdited`, an old message could stand under a corrected text. The hint is also computed once when it is connected, because the DPI edit receives its text in its constructor, before any connection exists.

The resolution dialog has two more inputs. The verdict depends on the unit through `UnitFactor()`, so a change of unit has to recompute the hint even if the shown text happens to be identical and no `textChanged` is emitted. The other input is the magnification list. When a table entry is chosen, `accept()` takes the stored calibration and never reads the text, so the hint must be silent in exactly that case. I use the same condition, a current index above 0 and `entry` not negative. Going back to the custom item leaves the text in place but makes it count again, which is why the hint also follows the list. I connect these refreshes after the existing handlers, so they run once `entry` and the text are up to date.

The label needs some care of its own. The message for forbidden file name characters may well contain `<` and `>`, and a `QLabel` guesses by default whether its text is rich text. I set the format to plain text so that such a message cannot be swallowed as markup.

Layout is the other point. A label that starts empty and then receives a sentence can make the dialog jump or squeeze its rows. I measure the texts a dialog may show, wrapped at about forty average characters, and reserve room for the largest from the start. Measuring goes through `LoText`, so a longer translation gets the space it needs. The cost is that the dialogs become a little taller, and possibly wider, even when nothing is wrong. I prefer that to rows moving under the mouse.

A label under the field is easy to miss with a screen reader, because focus stays in the edit. Setting the same text as the edit's accessible description is one extra call, and it is cleared together with the hint.

The header of these classes stays as it is, since the hint can be a local label captured by the connection. It gets the object name `hint`, so a test can look it up with `findChild`. `CQuicksaveRenameDlg` and `CRecordRenameDlg` derive from the rename base and take its constructor, so they gain the hint without any work of their own. `OnAccepted()` still runs only after the name has passed.

A test should pin down the agreement between hint and box. For `a:b`, `1e-40` with a factor of 1.0, and `2147483648`, the hint should hold the text that the prompter then records on `accept()`. For `ab`, `1e-50` and `0` respectively, the hint should be empty and the dialog should finish. One more case should type letters into the resolution field, then choose a magnification entry, and expect the hint to clear. Another should construct the rename dialog with an invalid initial name and expect the hint at once.

@@ -2,7 +2,8 @@
  * Builds the shell's small modal dialogs in code and reads their input back. The constructors
  * create named child widgets and then call lokyra_dialog. The rename, resolution and DPI dialogs
  * override accept(), which checks the text, keeps the dialog open on bad input and otherwise
- * stores the result in a public field for the caller to read after exec(). The save prompt works
+ * stores the result in a public field for the caller to read after exec(). A hint under their text
+ * field shows, while the text is being changed, the message accept() would give. The save prompt works
  * differently: its buttons write g_savePromptAnswer, and the installed hook returns that number.
  * Some choices are also written to the profile when Env() has one.
  */
@@ -22,6 +23,9 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 #include "app/widgets/UpDownField.h"
 #include "app/measure/objects/Formatting.h"
@@ -39,6 +43,83 @@
 #include "platform/win/Utf.h"
 
 namespace {
+
+// Each of the three ...Problem functions gives the text key of the message for input that accept()
+// refuses, or null for input without a message. The hint under the field and the box after OK ask
+// the same function, so the two cannot disagree.
+
+// Takes the trimmed name. A blank one gives null, because accept() drops it without a message.
+const char* NameProblem(const QString& name) {
+  return name.isEmpty() || IsValidFileName(name) ? nullptr : "ids_filenr";
+}
+
+// Reads a number typed in a unit with the given factor; resolution is set only for good input.
+const char* ResolutionProblem(const QString& text, double factor, double& resolution) {
+  double value = 0;
+  if (!ReadCNumber(text.trimmed(), value) || !std::isfinite(value)) return "ids_inputv";
+  const double r = value * factor;
+  // The limits are single precision's: what rounds to 0 there is uncalibrated, the range up to
+  // the smallest normal float is not representable.
+  if (float(r) == 0.0f) {
+    // For example, 1e-50 ends here as 0, while 1e-40 is refused below because it is under FLT_MIN,
+    // about 1.18e-38.
+    resolution = 0;
+    return nullptr;
+  }
+  if (std::fabs(r) >= double(FLT_MAX) || std::fabs(r) <= double(FLT_MIN) || r < 0) return "ids_outofrange";
+  resolution = r;
+  return nullptr;
+}
+
+// Sets dpi only for good input.
+const char* DpiProblem(const QString& text, int& dpi) {
+  bool ok = false;
+  const uint v = text.trimmed().toUInt(&ok);
+  // 2147483648 still parses as unsigned but would not fit the int field, so it is refused here; 0
+  // is accepted.
+  if (!ok || v > 2147483647u) return "ids_integerinvalid";
+  dpi = int(v);
+  return nullptr;
+}
+
+// The label for the hint of a dialog's text field. Room for the largest of the messages it may
+// show is set aside from the start, so the other rows stay in place when a message appears.
+QLabel* MakeHint(QDialog* d, std::initializer_list<const char*> problems) {
+  auto* hint = new QLabel(d);
+  hint->setObjectName("hint");
+  // A message may list characters such as < and >, which must not be taken for markup.
+  hint->setTextFormat(Qt::PlainText);
+  hint->setWordWrap(true);
+  hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  const QFontMetrics metrics = hint->fontMetrics();
+  const int width = 40 * metrics.averageCharWidth();
+  QRect room(0, 0, width, metrics.lineSpacing());
+  for (const char* key : problems)
+    room |= metrics.boundingRect(QRect(0, 0, width, 1000), Qt::TextWordWrap, LoText(key));
+  hint->setMinimumSize(room.size());
+  return hint;
+}
+
+// Shows what problem() gives now and again after every change of the text, typed or set by code.
+// The refresh is returned for a dialog whose answer depends on more than the text.
+std::function<void()> KeepHint(QLineEdit* edit, QLabel* hint, std::function<const char*()> problem) {
+  auto refresh = [edit, hint, problem = std::move(problem)] {
+    const char* key = problem();
+    const QString text = key ? LoText(key) : QString();
+    hint->setText(text);
+    // The focus stays in the edit, so a screen reader finds the message there.
+    edit->setAccessibleDescription(text);
+  };
+  QObject::connect(edit, &QLineEdit::textChanged, hint, refresh);
+  refresh();
+  return refresh;
+}
+
+// Sends the user back to the field and shows the message; the caller then leaves the dialog open.
+void Refuse(QDialog* d, QLineEdit* edit, const char* problem, ui::Icon icon) {
+  edit->setFocus();
+  ui::MessageBox(LoText(problem), icon, ui::Buttons::Ok, d);
+}
 
 // Both buttons are connected to virtual slots, so pressing OK runs the dialog's own accept()
 // override. The OK button is handed back through ok for dialogs that enable and disable it.
@@ -116,6 +197,8 @@
   edit_ = new QLineEdit(this);
   edit_->setObjectName("1412");
   box->addWidget(edit_);
+  QLabel* hint = MakeHint(this, {"ids_filenr"});
+  box->addWidget(hint);
   check_ = new QCheckBox("Don't show the rename dialog later", this);
   check_->setObjectName("1059");
   box->addWidget(check_);
@@ -126,6 +209,7 @@
   // Setting an empty initial name changes no text and so emits no textChanged; the OK button needs
   // its first state set here.
   ok_->setEnabled(!TrimWide(edit_->text()).isEmpty());
+  KeepHint(edit_, hint, [this] { return NameProblem(TrimWide(edit_->text())); });
 }
 
 // The trimmed text is stored in name before OnAccepted() runs, so an override can read it while
@@ -133,9 +217,8 @@
 void CRenameDlgBase::accept() {
   const QString text = TrimWide(edit_->text());
   if (text.isEmpty()) return;
-  if (!IsValidFileName(text)) {
-    edit_->setFocus();
-    ui::MessageBox(LoText("ids_filenr"), ui::Icon::Information, ui::Buttons::Ok, this);
+  if (const char* problem = NameProblem(text)) {
+    Refuse(this, edit_, problem, ui::Icon::Information);
     return;
   }
   name = text;
@@ -171,7 +254,9 @@
   grid->addWidget(edit_, 1, 0);
   grid->addWidget(label_, 1, 1);
   grid->addWidget(units_, 1, 2);
-  grid->addWidget(OkCancel(this, &ok_), 2, 0, 1, 3);
+  QLabel* hint = MakeHint(this, {"ids_inputv", "ids_outofrange"});
+  grid->addWidget(hint, 2, 0, 1, 3);
+  grid->addWidget(OkCancel(this, &ok_), 3, 0, 1, 3);
   lokyra_dialog(this, "IDD_RES");
 
   filling_ = true;
@@ -226,6 +311,16 @@
     entry = -1;
     ok_->setEnabled(true);
   });
+  // With a table entry chosen accept() does not read the text, so there is nothing to say about it.
+  const auto refresh = KeepHint(edit_, hint, [this]() -> const char* {
+    if (mags_->currentIndex() > 0 && entry >= 0) return nullptr;
+    double unused = 0;
+    return ResolutionProblem(edit_->text(), UnitFactor(), unused);
+  });
+  // Both lists can change the answer while the text stays the same. These connections come after
+  // the handlers above and so run when entry and the text are up to date.
+  connect(units_, &QComboBox::currentIndexChanged, this, [refresh] { refresh(); });
+  connect(mags_, &QComboBox::currentIndexChanged, this, [refresh] { refresh(); });
 }
 
 // With a ratio of 1000, a stored 5000 is shown as 5, and a typed 5 becomes 5000 again. The
@@ -251,26 +346,12 @@
     QDialog::accept();
     return;
   }
-  double value = 0;
-  if (!ReadCNumber(edit_->text().trimmed(), value) || !std::isfinite(value)) {
-    edit_->setFocus();
-    ui::MessageBox(LoText("ids_inputv"), ui::Icon::Error, ui::Buttons::Ok, this);
-    return;
-  }
-  const double r = value * UnitFactor();
-  // The limits are single precision's: what rounds to 0 there is uncalibrated, the range up to
-  // the smallest normal float is not representable.
-  if (float(r) == 0.0f) {
-    // For example, 1e-50 ends here as 0, while 1e-40 is refused below because it is under FLT_MIN,
-    // about 1.18e-38.
-    resolution = 0;
-  } else if (std::fabs(r) >= double(FLT_MAX) || std::fabs(r) <= double(FLT_MIN) || r < 0) {
-    edit_->setFocus();
-    ui::MessageBox(LoText("ids_outofrange"), ui::Icon::Error, ui::Buttons::Ok, this);
-    return;
-  } else {
-    resolution = r;
-  }
+  double typed = 0;
+  if (const char* problem = ResolutionProblem(edit_->text(), UnitFactor(), typed)) {
+    Refuse(this, edit_, problem, ui::Icon::Error);
+    return;
+  }
+  resolution = typed;
   entry = -1;
   QDialog::accept();
 }
@@ -284,21 +365,23 @@
   edit_ = new QLineEdit(QString::number(dpi), this);
   edit_->setObjectName("1039");
   box->addLayout(EditWithUpDown(edit_, AttachUpDown(edit_, 1149, 0, 2147483647)));
+  QLabel* hint = MakeHint(this, {"ids_integerinvalid"});
+  box->addWidget(hint);
   QPushButton* ok = nullptr;
   box->addWidget(OkCancel(this, &ok));
   lokyra_dialog(this, "IDD_DPI");
+  KeepHint(edit_, hint, [this] {
+    int unused = 0;
+    return DpiProblem(edit_->text(), unused);
+  });
 }
 
 void CDpiDlg::accept() {
-  bool ok = false;
-  const uint v = edit_->text().trimmed().toUInt(&ok);
-  // 2147483648 still parses as unsigned but would not fit the int field, so it is refused here; 0
-  // is accepted.
-  if (!ok || v > 2147483647u) {
-    edit_->setFocus();
-    ui::MessageBox(LoText("ids_integerinvalid"), ui::Icon::Information, ui::Buttons::Ok, this);
-    return;
-  }
-  dpi = int(v);
+  int typed = 0;
+  if (const char* problem = DpiProblem(edit_->text(), typed)) {
+    Refuse(this, edit_, problem, ui::Icon::Information);
+    return;
+  }
+  dpi = typed;
   QDialog::accept();
 }
